The envelope tests only ever seal and check frames with the designed two-byte checksum. A definition file may choose a CRC of one or four bytes, and that moves the checksum, the operation code and the length limits, yet no test here notices if those places go wrong. Please cover frames carrying a one-byte and a four-byte CRC: worked frames with known values, the four-byte one in both byte orders, and the limits that follow from each width. Also pin down what sealing and checking do when the length byte is too small to hold the checksum.

The worked-frames test takes `protocol::kEnvelope` once, before its loop, and runs each row through it. That envelope carries CRC-16/XMODEM, two bytes wide, high byte first. The frame header, however, is written for more than that: `MakeEnvelope` accepts any `Checksum`, and its width shifts the minimum lengths, the longest answer, the start of the checksum and the operation code. If that arithmetic broke for another width, the rows of this test would still pass.

The test itself has the number two built in. It copies `c.line.size() - 2` bytes before sealing, then compares `buf[length - 2]` with `c.computed >> 8` and `buf[length - 1]` with the low byte. The row type also stores both checksum values as `std::uint16_t`, so a four-byte value does not fit. Adding rows is therefore not enough, and the loop has to learn the width first.

I want the envelope to be part of the row. A pointer at the end of `EnvelopeCase`, defaulting to `&protocol::kEnvelope`, leaves the existing rows as they are, while a new row names its envelope last. The alternative is a second loop for the other widths, but that would repeat the check, the length conversions and the seal round trip. Sharing the loop means that a check added later applies to every width in the table.

For the other widths I choose two catalogued CRCs. The one-byte one has polynomial 0x07, start 0 and no reflection. The four-byte one is the common CRC-32 with polynomial 0x04C11DB7, reflected on both sides, starting from and finally XORed with 0xFFFFFFFF. Both leave `compute` null, so they go through `BitwiseCrc`, which is the path a parametric checksum takes. `kDefaultChecksum` has a table function instead, so the designed envelope does not reach that path.

Take the one-byte answer 01 05 00 10 A6. If I put it into the present table, the designed envelope would place the checksum at offset 3, read 0x10A6 as the received value and look for the operation code at offset 2, which is the answer code. With its own envelope the checksum lies at offset 4, the computed and received values are both 0xA6, and the operation code is found at offset 3. Sealing then writes just that one byte.

The four-byte answer 01 08 00 10 has the CRC 0x8A5CF9A5. High byte first it ends in 8A 5C F9 A5, and low byte first in A5 F9 5C 8A. I use the low-first form as a good row. The high-first form gets a row whose first checksum byte is 0A, so the received value is 0x0A5CF9A5 and the verdict must be false. The damage sits in the upper sixteen bits on purpose, because a comparison that dropped them would accept the frame.

That damaged row still proves the good high-first frame. The loop copies only the bytes in front of the checksum, seals them and checks the result again, so the row ends with a frame carrying 8A 5C F9 A5. A separate good row for the same answer would add nothing. The command FF 07 01 with 79 9F 4B AE covers a frame without an operation code at this width.

For the sealed bytes I compute the expected shift inside the test, from the width and `highByteFirst`. I could call `ShiftAt`, but `Put` uses it too, so a mistake there would appear on both sides of the comparison and cancel out. For the present two-byte rows the loop makes the same two comparisons as before, the high byte at `length - 2` and the low byte at `length - 1`. The guard byte at `buf[length]` is still expected to hold 0xAA.

The loop should also call `CheckFrame`, which reads the length from the frame instead of taking it as an argument. For these rows it has to agree with `Check`, since the table guard already asserts that the length byte equals the row's size. Comparing its verdict and its computed value with the row costs three lines and covers good and damaged frames at each width.

The limits deserve a table of their own with one row per width. With one checksum byte the shortest command is 4 and the longest answer is 63; with four bytes they become 7 and 66. The head stays at 2 and the answer parameters at 58, so the operation code of the longest answer is at offset 61 for all three widths. `ChecksumCount(1)` gives 0, 255 and 253 for widths 1, 2 and 4, which pins down the wrap to eight bits.

I run the same expectations over `LayoutEnvelope`, because it promises the same places and limits from the layout alone. Its checksum must not be used for computing, so the CRC check values are compared outside that inner loop, on the real envelopes only. For the nine digits "123456789" the catalogue values are 0xF4, 0x31C3 and 0xCBF43926. They tie the two parametric CRCs to something independent of the frames in this table.

The remaining edge is a length byte smaller than the checksum's width. `Seal` is documented to write nothing then, and `CheckFrame` to return false with a computed value of 0. The threshold depends on the width: length 2 can hold the designed checksum but not a four-byte one. The test therefore tries each length from 0 up to the width minus one, compares the whole buffer before and after sealing, and starts the computed value at 1 so that the reset to 0 is really observed.

Some comments have to follow. The one saying that a command has five other bytes holds only for a two-byte checksum, and the remark that `received` is read high byte first is wrong for the low-first row. The remark about leaving out the last two bytes needs the same care. I place the new rows ahead of the two damaged designed answers, so the comment about the last two rows stays true. The sums for two other kinds, `Sum8` and `Xor8`, stay outside this work, which concerns CRC widths.

@@ -1,6 +1,7 @@
 // The envelope as its users read it: the worked frames sealed and checked
 // with both checksums told, the places of the fields, the limits, and the
-// checksum's byte order.
+// checksum's byte order; for the designed checksum and for CRCs of one and
+// four bytes.
 #include "quorbel/protocol/frame.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Envelopes a definition file may ask for by parameters alone: compute is null, so these CRCs are
+// worked out bit by bit.
+constexpr protocol::Envelope kNarrow = protocol::MakeEnvelope(
+    {{1, true}, protocol::ChecksumKind::Crc, {8, 0x07, 0x00, false, false, 0x00}, nullptr, nullptr});
+
+constexpr protocol::Envelope Crc32Envelope(bool highByteFirst)
+{
+    return protocol::MakeEnvelope({{4, highByteFirst},
+                                   protocol::ChecksumKind::Crc,
+                                   {32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF},
+                                   nullptr,
+                                   nullptr});
+}
+constexpr protocol::Envelope kWide = Crc32Envelope(true);
+constexpr protocol::Envelope kWideLowFirst = Crc32Envelope(false);
+
 struct EnvelopeCase {
     const char *name;
     Bytes line; // as on the line; a bad checksum where crcOk is false
-    // The two values differ only in rows with a bad checksum; received is read high byte first.
-    std::uint16_t computed, received;
+    // The two values differ only in rows with a bad checksum; received is read in the envelope's
+    // byte order.
+    protocol::ChecksumValue computed, received;
     bool crcOk;
     int operationCodeAt; // answers only; -1 for commands
     int parameters;
+    const protocol::Envelope *envelope = &protocol::kEnvelope;
 };
 
 // In the last two rows only the checksum bytes are wrong, so computed stays 0xD625. Swapped bytes
@@ -30,14 +49,22 @@
     {"command FF 01 with 01 02", {0xFF, 0x07, 0x01, 0x01, 0x02, 0x2F, 0xC1}, 0x2FC1, 0x2FC1, true, -1, 2},
     {"command 01 10 with AB", {0x01, 0x07, 0x10, 0x41, 0x42, 0xEE, 0x64}, 0xEE64, 0xEE64, true, -1, 2},
     {"answer 01 00 op 10", {0x01, 0x06, 0x00, 0x10, 0xD6, 0x25}, 0xD625, 0xD625, true, 3, 0},
+    {"CRC-8 command FF 01", {0xFF, 0x04, 0x01, 0x78}, 0x78, 0x78, true, -1, 0, &kNarrow},
+    {"CRC-8 answer 01 00 op 10", {0x01, 0x05, 0x00, 0x10, 0xA6}, 0xA6, 0xA6, true, 3, 0, &kNarrow},
+    {"CRC-32 command FF 01", {0xFF, 0x07, 0x01, 0x79, 0x9F, 0x4B, 0xAE},
+     0x799F4BAE, 0x799F4BAE, true, -1, 0, &kWide},
+    {"CRC-32 answer, low byte first", {0x01, 0x08, 0x00, 0x10, 0xA5, 0xF9, 0x5C, 0x8A},
+     0x8A5CF9A5, 0x8A5CF9A5, true, 3, 0, &kWideLowFirst},
+    {"CRC-32 answer with a bad high byte", {0x01, 0x08, 0x00, 0x10, 0x0A, 0x5C, 0xF9, 0xA5},
+     0x8A5CF9A5, 0x0A5CF9A5, false, 3, 0, &kWide},
     {"answer with a bad low byte", {0x01, 0x06, 0x00, 0x10, 0xD6, 0x00}, 0xD625, 0xD600, false, 3, 0},
     {"answer with swapped bytes", {0x01, 0x06, 0x00, 0x10, 0x25, 0xD6}, 0xD625, 0x25D6, false, 3, 0},
 };
 
 TEST(Envelope, WorkedFramesSealAndCheck)
 {
-    const protocol::Envelope &e = protocol::kEnvelope;
     for (const auto &c : kCases) {
+        const protocol::Envelope &e = *c.envelope;
         const int length = static_cast<int>(c.line.size());
         // Guards the table itself: Seal later relies on the length byte, so a row whose byte
         // disagrees with its size would test nothing useful.
@@ -47,9 +74,13 @@
         EXPECT_EQ(v.computed, c.computed) << c.name;
         EXPECT_EQ(v.received, c.received) << c.name;
         EXPECT_EQ(v.ok, c.crcOk) << c.name;
-
-        // Both directions are tested, length to parameters and back. A command has five other
-        // bytes, so length 7 means 2 parameters; an answer has six, so length 6 means none.
+        protocol::ChecksumValue computed = 0;
+        EXPECT_EQ(e.CheckFrame(c.line.data(), computed), c.crcOk) << c.name;
+        EXPECT_EQ(computed, c.computed) << c.name;
+
+        // Both directions are tested, length to parameters and back. With a checksum of two bytes
+        // a command has five other bytes, so length 7 means 2 parameters; an answer has six, so
+        // length 6 means none. A checksum of one byte makes both one less, four bytes two more.
         if (c.operationCodeAt < 0) {
             EXPECT_EQ(e.CommandParameters(length), c.parameters) << c.name;
             EXPECT_EQ(e.CommandLength(c.parameters), length) << c.name;
@@ -63,12 +94,16 @@
         // nothing behind it is written.
         std::array<std::uint8_t, protocol::TxFrameSize> buf;
         buf.fill(0xAA);
-        // Leaves out the last two bytes, so the rows with a bad checksum are also sealed into good
+        // Leaves out the checksum bytes, so the rows with a bad checksum are also sealed into good
         // frames.
-        std::memcpy(buf.data(), c.line.data(), c.line.size() - 2);
+        const int width = e.checksum.width;
+        std::memcpy(buf.data(), c.line.data(), static_cast<std::size_t>(length - width));
         e.Seal(buf.data());
-        EXPECT_EQ(buf[length - 2], c.computed >> 8) << c.name;
-        EXPECT_EQ(buf[length - 1], c.computed & 0xFF) << c.name;
+        // The shift is worked out here and not taken from ShiftAt, which Seal relies on itself.
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (e.checksum.highByteFirst ? width - 1 - i : i);
+            EXPECT_EQ(buf[length - width + i], (c.computed >> shift) & 0xFF) << c.name << ", byte " << i;
+        }
         EXPECT_EQ(buf[length], 0xAA) << c.name;
         EXPECT_TRUE(e.Check(buf.data(), length).ok) << c.name;
     }
@@ -109,6 +144,57 @@
         EXPECT_EQ(l.value, l.designed) << l.name;
 }
 
+// The checksum's width moves the limits and the places behind the
+// parameters; the head and the 58 answer parameters stay.
+TEST(Envelope, LimitsFollowTheChecksumWidth)
+{
+    const struct {
+        const char *name;
+        const protocol::Envelope &envelope;
+        protocol::ChecksumValue checkValue; // the catalogue's, over "123456789"
+        int width, minCommand, commandParameters, minAnswer, maxAnswer, checksumAt255, countOf1;
+    } rows[] = {
+        {"CRC-8", kNarrow, 0xF4, 1, 4, 251, 5, 63, 254, 0},
+        {"CRC-16", protocol::kEnvelope, 0x31C3, 2, 5, 250, 6, 64, 253, 255},
+        {"CRC-32", kWide, 0xCBF43926, 4, 7, 248, 8, 66, 251, 253},
+    };
+    for (const auto &r : rows) {
+        const protocol::Checksum &sum = r.envelope.checksum;
+        EXPECT_EQ(sum.Compute(reinterpret_cast<const std::uint8_t *>("123456789"), 9), r.checkValue) << r.name;
+        // The layout alone gives the same places and limits.
+        for (const protocol::Envelope &e : {r.envelope, protocol::LayoutEnvelope(sum)}) {
+            EXPECT_EQ(e.checksum.width, r.width) << r.name;
+            EXPECT_EQ(e.HeadSize(), 2) << r.name;
+            EXPECT_EQ(e.minCommandLength, r.minCommand) << r.name;
+            EXPECT_EQ(e.MaxCommandParameters(), r.commandParameters) << r.name;
+            EXPECT_EQ(e.minAnswerLength, r.minAnswer) << r.name;
+            EXPECT_EQ(e.maxAnswerLength, r.maxAnswer) << r.name;
+            EXPECT_EQ(e.MaxAnswerParameters(), 58) << r.name;
+            EXPECT_EQ(e.ChecksumAt(255), r.checksumAt255) << r.name;
+            EXPECT_EQ(e.OperationCodeAt(e.maxAnswerLength), 61) << r.name;
+            EXPECT_EQ(e.ChecksumCount(1), r.countOf1) << r.name;
+        }
+    }
+}
+
+// A length byte too small to hold the checksum: nothing is written, and the
+// check tells false and 0.
+TEST(Envelope, LengthTooShortForTheChecksum)
+{
+    for (const protocol::Envelope *e : {&kNarrow, &protocol::kEnvelope, &kWide}) {
+        for (int length = 0; length < e->checksum.width; ++length) {
+            Bytes f(8, 0xAA);
+            f[protocol::LengthOffset] = static_cast<std::uint8_t>(length);
+            const Bytes before = f;
+            e->Seal(f.data());
+            EXPECT_EQ(f, before) << e->checksum.width << ", length " << length;
+            protocol::ChecksumValue computed = 1;
+            EXPECT_FALSE(e->CheckFrame(f.data(), computed)) << e->checksum.width << ", length " << length;
+            EXPECT_EQ(computed, 0u) << e->checksum.width << ", length " << length;
+        }
+    }
+}
+
 // The byte order is the checksum's own: the same envelope with its bytes
 // low first seals, reads and tells them that way.
 TEST(Envelope, ChecksumByteOrder)
